The view-options panel shows each view's sort and grouping through text names such as "dateOpened" or "host", but the controller tests mostly compare the typed options. A wrong name for a sort field, or a wrong panel state while preferences load or after a refused write, could therefore go unnoticed. Please have the tests check what the panel shows before loading, after loading and after a panel choice whose write is refused. They should also check that each of the four sort fields can be chosen by name, is stored under the right text and is read back by the same name.

The panel does not work with SortOption or GroupingOption values. It asks the controller for texts through sortFieldOf, groupingOf and storedText and for a bool through isAscending, and it makes changes through chooseSortField, chooseAscending and chooseGrouping. The load test, by contrast, compares sortFor and groupingFor with typed constants. Those checks pin the rules well, but they say nothing about the names that reach the screen.

That matters because the panel's field names differ from the stored ones. The panel says "dateOpened" where the stored text says "opened:desc". Somewhere the controller has to map names to fields and fields to names, probably in two separate places. If one of these mappings swapped two fields, sortFor could still return the correct SortOption in the load test while the panel highlighted the wrong row.

In the load test I put the panel's reads next to the typed checks that they mirror. Before loading, sortFor("favorites") is already expected to be name ascending, so the panel should show "name", ascending and "none". After loading, "home" is expected to be kOpenedAsc, so sortFieldOf("home") should give "dateOpened" and isAscending("home") should be true. For "favorites", which is expected to be kModifiedDesc, the panel should show "dateModified" and descending. Today a controller that answered "dateModified" for "home" would pass these lines, and with the new checks it fails.

The entry "bogus" for "category:1" is an interesting edge case. The sort falls back to name ascending, so the panel shows "name", yet storedText is documented as returning the text that is stored, which is "bogus". I check both, because replacing the stored text with a decoded one would hide the difference between a bad entry and a missing one.

For the field names I prefer a data-driven test to four copies of the same body, since QTest then reports the failing field by its row name. Each row holds a panel name and the text expected in the store, for example "dateCreated" with "created:desc". I use the descending direction throughout because the library in this test has no stored default sort, so its default is name ascending. Choosing the default stores no entry, so an ascending "name" row would leave nothing to compare.

The order of the two choices in that test is deliberate. The choose functions return nothing that can be awaited, so the test has to wait for a visible result. If the direction came first, the "name" row would reach "name:desc" while the field choice was still pending, and the test could finish too early. With the field first and the direction last, "name" passes through name ascending and "dateCreated" through "created:asc", and the awaited descending text appears only once the last choice is published. I then also read the revision property by name, since QML bindings depend on it growing, and I check that "favorites" still shows "name".

In the failure test, the trigger already refuses inserts into view_preferences, and an awaited setSortOption is expected to raise. I start chooseAscending("home", false) just before that call. The controller documents that changes are applied in the order they were asked for, so the panel's choice has been refused by the time the awaited one raises. The changed signal must still have a count of 0, and that check now covers both refused writes. The panel must keep showing "name", ascending and "host", with no sort text stored. This relies on the choose functions containing their own failure, which the controller's documented behaviour promises.

I considered driving a real QML panel instead, but this program runs under a guiless main, and the names can be checked directly on the controller at far less cost. No product code has to change. The checks should pin down three things: the names for all four fields in both directions of the mapping, the neutral state before loading, and the unchanged choices after a refused write.

@@ -48,6 +48,8 @@
     void changeBeforeLoadWaitsForIt();
     void overlappingChangesAreAllKept();
     void panelChoicesMadeInQuickSuccession();
+    void panelNamesEverySortField_data();
+    void panelNamesEverySortField();
     void failedLoadAndFailedWrite();
     void reloadShowsEntriesWrittenElsewhere();
     void sortedLinksFollowLinksAndPreferences();
@@ -63,6 +65,10 @@
                                         {"category:1", "sort", "bogus"}}));
     QVERIFY(l.controller.isLoading());
     QCOMPARE(l.controller.sortFor("favorites"), kNameAsc);
+    // The panel shows the same until the load has finished.
+    QCOMPARE(l.controller.sortFieldOf("favorites"), QStringLiteral("name"));
+    QVERIFY(l.controller.isAscending("favorites"));
+    QCOMPARE(l.controller.groupingOf("category:1"), QStringLiteral("none"));
 
     QSignalSpy changed(&l.controller, &ViewPreferencesController::changed);
     auto first = l.controller.ensureLoaded();
@@ -75,6 +81,14 @@
     QCOMPARE(l.controller.sortFor("home"), kOpenedAsc);
     QCOMPARE(l.controller.sortFor("favorites"), kModifiedDesc);
     QCOMPARE(l.controller.sortFor("category:1"), kNameAsc); // bad per-view text
+    // The same choices as the panel names them.
+    QCOMPARE(l.controller.sortFieldOf("home"), QStringLiteral("dateOpened"));
+    QVERIFY(l.controller.isAscending("home"));
+    QCOMPARE(l.controller.sortFieldOf("favorites"), QStringLiteral("dateModified"));
+    QVERIFY(!l.controller.isAscending("favorites"));
+    QCOMPARE(l.controller.sortFieldOf("category:1"), QStringLiteral("name"));
+    QCOMPARE(l.controller.storedText("category:1", "sort"), QStringLiteral("bogus"));
+    QCOMPARE(l.controller.groupingOf("category:1"), QStringLiteral("host"));
     QCOMPARE(l.controller.groupingFor("category:1"), GroupingOption::host);
     QCOMPARE(l.controller.groupingFor("home"), GroupingOption::none);
 }
@@ -176,6 +190,35 @@
     QCOMPARE(l.entries(), QStringLiteral("home/grouping=host"));
 }
 
+void TstViewPreferencesController::panelNamesEverySortField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name") << "name" << "name:desc";
+    QTest::newRow("created") << "dateCreated" << "created:desc";
+    QTest::newRow("modified") << "dateModified" << "modified:desc";
+    QTest::newRow("opened") << "dateOpened" << "opened:desc";
+}
+
+// The panel's field names differ from the stored ones; both must match.
+void TstViewPreferencesController::panelNamesEverySortField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    Library l;
+    TestAsync::await(l.controller.ensureLoaded());
+    const int before = l.controller.property("revision").toInt();
+    // The direction comes last: its text appears once both are written.
+    l.controller.chooseSortField("home", field);
+    l.controller.chooseAscending("home", false);
+    QTRY_COMPARE(l.controller.storedText("home", "sort"), stored);
+    QCOMPARE(l.entries(), QStringLiteral("home/sort=%1").arg(stored));
+    QCOMPARE(l.controller.sortFieldOf("home"), field);
+    QVERIFY(!l.controller.isAscending("home"));
+    QVERIFY(l.controller.property("revision").toInt() > before);
+    QCOMPARE(l.controller.sortFieldOf("favorites"), QStringLiteral("name"));
+}
+
 void TstViewPreferencesController::failedLoadAndFailedWrite()
 {
     Library l;
@@ -197,7 +240,13 @@
     // A store write that fails raises and publishes nothing.
     l.lib.rawExec("CREATE TRIGGER refuse BEFORE INSERT ON view_preferences BEGIN SELECT RAISE(ABORT, 'refused'); END");
     QSignalSpy changed(&l.controller, &ViewPreferencesController::changed);
+    l.controller.chooseAscending("home", false); // refused too, before the next one
     QVERIFY_THROWS_EXCEPTION(DatabaseError, TestAsync::await(l.controller.setSortOption("home", kOpenedAsc)));
+    // The panel keeps showing the published choices.
+    QCOMPARE(l.controller.sortFieldOf("home"), QStringLiteral("name"));
+    QVERIFY(l.controller.isAscending("home"));
+    QCOMPARE(l.controller.groupingOf("home"), QStringLiteral("host"));
+    QCOMPARE(l.controller.storedText("home", "sort"), QString());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(l.controller.sortFor("home"), kNameAsc);
     // The next change starts from the published state, not the failed one.
